The Transact-SQL escape tests check date and time escapes that are malformed, but not ones that are well formed and name no real date or time, such as month 13 or hour 25. Cover these with their own SQLSTATE 22008, alongside the latest valid values, so that a validation regression shows up.

The date and time rows around here cover two situations. Valid escapes are rewritten into quoted literals, and two broken ones are refused with ERR_37000: '1997-03-x', where a part is not a number, and '99999999999-01-01', where the year overflows. Between them lies a third situation that these rows leave out: every part is a readable number, yet the whole names no real date or time. The rewriter's contract gives this case a different answer, ERR_22008, which is code 60, "Date overflow". An application can tell a bad value from bad syntax only if that distinction holds.

I put the new cases into the existing table and do not call syb_DateLiteral and its siblings directly. RunTable goes through the whole translation, so a row also pins down that the code comes out of ESC_Translate unchanged and is not turned into a general syntax error. The refused rows belong right behind the two ERR_37000 rows, where the contrast is easy to read. The accepted rows belong with the other literals.

Refusals alone would also pass with a check that is too strict, so I want valid values near the limits as well. {d '2000-02-29'} has to give '2000/02/29', while {d '1997-02-29'} has to fail, because 1997 is not a leap year. {ts '9999-12-31 23:59:59.999'} has to give '9999/12/31 23:59:59:999', while the year 10000 is refused with ERR_22008. The timestamp form needs its own refused rows, since it carries both a date and a time and either half can be wrong.

I leave out hour 24 and second 60. Some conventions accept them, and the contract names hour 25 as its example, so a row for either would be a guess. Today, if the rewriter started to copy {d '1997-02-30'} through as '1997/02/30', these rows would not notice; with the new cases the expected ERR_22008 makes that row fail. No helper has to change, because RunTable already skips the remaining fields when an error is expected.

@@ -294,6 +294,12 @@
        "SELECT '1997/03/05 10:11:12:123', '1997/03/05 00:00:00:000'", 1, 0, 0},
       {"SELECT {t '13:05:09'}, {t '7:5'}, {dt '1997-03-05 01:02:03'}", 0,
        "SELECT '13:05:09', '07:05:00', '1997/03/05 01:02:03:000'", 1, 0, 0},
+      // Real dates and times near the limits are accepted, so the check behind the 22008 rows
+      // further down must not be too strict.
+      {"SELECT {d '2000-02-29'}, {d '1997-12-31'}", 0,
+       "SELECT '2000/02/29', '1997/12/31'", 1, 0, 0},
+      {"SELECT {t '00:00:00'}, {t '23:59:59'}", 0, "SELECT '00:00:00', '23:59:59'", 1, 0, 0},
+      {"SELECT {ts '9999-12-31 23:59:59.999'}", 0, "SELECT '9999/12/31 23:59:59:999'", 1, 0, 0},
       {"SELECT * FROM {oj a LEFT OUTER JOIN b ON a.x = b.y} WHERE a.z = 1 ORDER BY 1", 0,
        "SELECT * FROM a , b WHERE ( a.x  *=  b.y )  AND (  a.z = 1 ) ORDER BY 1", 1, 0, 0},
       {"{call p(1, 'x')}", 0, "p 1, 'x'", 3, 0, CALL},
@@ -366,6 +372,18 @@
       {"SELECT {} FROM t", ERR_37000, "", 0, 0, 0},
       {"SELECT {d '1997-03-x'}", ERR_37000, "", 0, 0, 0},
       {"SELECT {d '99999999999-01-01'}", ERR_37000, "", 0, 0, 0},
+      // Parts that are readable numbers but name no real date or time answer 22008, not 37000:
+      // the syntax is right and the value is wrong. In a timestamp either half can be the cause.
+      {"SELECT {d '1997-13-05'}", ERR_22008, "", 0, 0, 0},
+      {"SELECT {d '1997-02-30'}", ERR_22008, "", 0, 0, 0},
+      {"SELECT {d '1997-02-29'}", ERR_22008, "", 0, 0, 0},
+      {"SELECT {d '10000-01-01'}", ERR_22008, "", 0, 0, 0},
+      {"SELECT {t '25:00:00'}", ERR_22008, "", 0, 0, 0},
+      {"SELECT {t '13:60:00'}", ERR_22008, "", 0, 0, 0},
+      {"SELECT {ts '1997-13-05 10:11:12'}", ERR_22008, "", 0, 0, 0},
+      {"SELECT {ts '1997-02-30 10:11:12'}", ERR_22008, "", 0, 0, 0},
+      {"SELECT {ts '10000-01-01 10:11:12'}", ERR_22008, "", 0, 0, 0},
+      {"SELECT {ts '1997-03-05 25:11:12'}", ERR_22008, "", 0, 0, 0},
       {"SELECT {call p(1}", ERR_37000, "", 0, 0, 0},
       {"{?= p(?)}", ERR_37000, "", 0, 0, 0},
       // Bytes from 128 stay; control characters outside literals become blanks.
